On a case-sensitive file system, a refresh of the reflection map library can drop usable images. If a description says "gold.jpg" and the file is "Gold.JPG", the image counts as described, yet its map is left out as missing. A second image whose name differs only in case is never described at all. When a description cannot be written, the image may already have lost its own name to a UUID, and nothing is reported. Such images should appear in the library, keep their names when describing fails, and be listed with a reason when no description can be written.

The refresh works in two steps that disagree about what "described" means. createMissingMapDescriptions collects the image names that the descriptions give, then skips every image for which described.contains(image, Qt::CaseInsensitive) is true. refreshMapCache later takes the name from each description and passes it to reflectionMapImageProblem exactly as it is spelled there. The first step ignores letter case and the second step does not.

Take a folder on a case-sensitive file system with the image "Gold.JPG" and one description that says "gold.jpg". The first step finds "gold.jpg" in its list, accepts it as a match for "Gold.JPG" and writes nothing. The second step tests "gold.jpg", for which there is no file, so the map goes into cache.skipped. The user sees a missing image while the file lies in the folder, and every further refresh gives the same result.

The comparison also hides images in a second way. With "Gold.jpg" and "gold.jpg" both in the folder and a description that names "Gold.jpg" exactly, the other file passes as described too. No description is written for it, so it never enters the cache, and it does not appear in cache.skipped either.

The third loss happens while describing. In the user half the image is renamed to its UUID first, and writePresetFile is called afterwards with its result ignored. If the rename succeeds and the write fails, for instance because the disk is full, an image called "Metal - Gold.jpg" is left under a UUID name with no description. Its name and category came only from the file name, so they are gone, and the next refresh would derive both from the UUID. In a read-only folder the rename fails as well, so the name survives, but the image is still absent from the library without a word.

Simply making the comparison case-sensitive would be the smallest change, but it is the wrong one. "Gold.JPG" would then get a second description derived from its file name, while the existing one, with the category and texts that somebody may have typed, would be reported as missing forever. The existing description clearly belongs to that image, so I want to match the two instead.

I therefore introduce readMapDescriptions, which both steps use, so that they share one rule. It reads the descriptions of the folder and gives each one the listed image it stands for. An exact name always wins. A description without an exact match may take an image whose case-folded name is equal, but only if no description names that image exactly. If several such images exist, it takes the one that sorts first, because listFiles returns names in no fixed order and the choice should not vary between refreshes.

With this rule, "Gold.JPG" beside a description that says "gold.jpg" is matched, gets no second description, and enters the cache under "Gold.JPG" with the texts of the existing description. In the example with "Gold.jpg" and "gold.jpg", the description stays with "Gold.jpg", and "gold.jpg" is described on its own. If two descriptions both say "gold.jpg" and only "Gold.JPG" exists, both stand for it, and the one listed later replaces the earlier in the cache, as already happens with two descriptions of one name.

On a file system that ignores case, the spelling "gold.jpg" opens "Gold.JPG" and the cache key today is "gold.jpg". Saved values may hold that spelling, and ReflectionMapLibraryCache orders its keys case-sensitively, so switching the key there would break lookups that work now. For that reason refreshMapCache keeps the described name whenever mapFileInFolder finds a regular file under it, and uses the listed spelling only when it finds none.

A description may also name a file that imagePatterns does not list, or give a name that leads outside the folder. Such a description gets no listed image, so refreshMapCache goes on with the name as stored. That name still passes through reflectionMapImageProblem, so the existing check and its reason apply as before. The matched name goes through the same test, because an image that carries the right suffix need not be a JPEG.

For the lost names I reverse the order of work in describeImage. The description is written first and names the image as it is called at that moment. Only when that has succeeded is the image renamed, and the description is then written again with the new name. If the first write fails, the file has not been touched. I considered keeping the single write and renaming the image back on failure, but then a program that stops between the two steps would still lose the name. With the description written first, the name and category are already on disk by then.

Two failures remain after the first write. If the rename fails, the description already names the file correctly, which is the outcome the present code gives as well. If the second write fails, the first description is still in place, since writePresetFile replaces a file only once the whole document is written, and the image is renamed back to the name given there. The cost is one additional small write for each newly added user map, which occurs only once per image.

The failures have to reach the user, but createMissingMapDescriptions returns void and is declared for other files, so its signature stays. The work moves into describeMissingImages, which returns the images for which no description could be written, and the public function just calls it. refreshMapCache calls it directly and adds one entry per returned image to cache.skipped, after the entries that come from descriptions, so the order of those does not change. The only new text is the reason for these entries.

For callers the visible differences are limited. The tree widget fills itself from cache.keys() and will find maps that it did not get before, and cache.skipped may contain the new reason. A map found through a different spelling carries the real file name in mapFile, so mapFileInFolder can locate its image. The description on disk keeps its old spelling until something writes it again, and I prefer that to a refresh that rewrites files which it can already interpret.

A test on a case-sensitive file system should pin the matched spelling: one description afterwards, the key "Gold.JPG", and the category from the existing description. A second should use two images that differ only in case and expect both in the cache. For the failure path, a folder without write permission in the factory half should leave the image under its name and put it into cache.skipped; that test has to be passed over when it runs as root. The ordinary user case should still end with the image and its description sharing one UUID and no file left under the old name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map library on disk and in memory, where a map is a JPEG image plus an .f1s
- * description that names it. refreshMapCache first has createMissingMapDescriptions describe the
- * images that no description names, then reads the descriptions, tests their images with
- * reflectionMapImageProblem and fills the given cache by image file name. The name and path checks
+ * description that names it. refreshMapCache first has describeMissingImages describe the images
+ * that no description stands for, then reads the descriptions, tests their images with
+ * reflectionMapImageProblem and fills the given cache by image file name. A description also stands
+ * for an image whose name differs in letter case alone, see readMapDescriptions; images that could
+ * not be described are listed as skipped. The name and path checks
  * keep a description from leading outside its folder. Decoding an image in full is left to
  * reflectionMapImageDamage, since a refresh looks at the first bytes only.
  */
@@ -24,8 +26,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace lustrane {
 
@@ -68,6 +73,52 @@
     if (!readPresetFile(path, map, changed))
         return QString();
     return map.value(keys::ReflectionMap).toString();
+}
+
+// A description as read, and the image it stands for.
+struct MapDescription {
+    // mapFile holds the name as the description spells it.
+    ReflectionMapInfo info;
+    // The image as the folder lists it; empty when no listed image fits.
+    QString image;
+};
+
+// The descriptions of base that name an image, each matched with one of images where possible.
+std::vector<MapDescription> readMapDescriptions(const QString& base, const QStringList& images) {
+    std::vector<MapDescription> found;
+    QSet<QString> named;
+    ParameterMap map;
+    for (const QString& description : listFiles(base, {QStringLiteral("*.f1s")})) {
+        const QString path = base + description;
+        const QString mapFile = describedImage(path, map);
+        if (mapFile.isEmpty())
+            continue;
+        named.insert(mapFile);
+        // The texts come from the map that describedImage has just filled.
+        MapDescription entry;
+        entry.info = ReflectionMapInfo(map.value(keys::SettingCategory).toString(),
+                                       map.value(keys::SettingName).toString(),
+                                       map.value(keys::SettingDescription).toString(), mapFile, path);
+        found.push_back(entry);
+    }
+    // An exact name wins. Only images that no description names exactly are open to a match that
+    // ignores case; of several, the first in sorting order is taken, since the listing has no
+    // fixed order.
+    QSet<QString> listed;
+    QHash<QString, QString> open; // case-folded name: image
+    for (const QString& image : images) {
+        listed.insert(image);
+        if (named.contains(image))
+            continue;
+        QString& kept = open[image.toCaseFolded()];
+        if (kept.isEmpty() || image < kept)
+            kept = image;
+    }
+    for (MapDescription& entry : found) {
+        const QString mapFile = entry.info.mapFile;
+        entry.image = listed.contains(mapFile) ? mapFile : open.value(mapFile.toCaseFolded());
+    }
+    return found;
 }
 
 } // namespace
@@ -204,48 +255,69 @@
     name = parts[1].trimmed();
 }
 
-void createMissingMapDescriptions(const QString& folder, bool renameImages) {
+namespace {
+
+// Writes the first description of image; with renameImage both files then take one UUID name.
+// False when the description cannot be written; the image is then left as it was.
+bool describeImage(const QString& base, const QString& image, bool renameImage) {
+    ParameterMap fresh = newParameterMap();
+    const QString language = BaseGraphicsApplication::uiLanguage();
+    QString name;
+    QString category;
+    mapNameFromFileName(image, name, category);
+    fresh.insert(keys::LanguageNames, QVariantMap{{language, name}});
+    fresh.insert(keys::LanguageCategories, QVariantMap{{language, category}});
+    fresh.insert(keys::LanguageDescriptions, QVariantMap{{language, QString()}});
+    // One UUID names both files of a user map, so image and description can be matched by eye
+    // in the folder.
+    const QString uuid = QUuid::createUuid().toString();
+    const QString path = base + uuid + QStringLiteral(".f1s");
+    // Name and category come from the file name alone, so they are stored before the image
+    // loses it.
+    fresh.insert(keys::ReflectionMap, image);
+    if (!writePresetFile(path, fresh, QStringLiteral("Reflection Maps")))
+        return false;
+    if (!renameImage)
+        return true;
+    const QString renamed = uuid + QLatin1Char('.') + suffixOf(image);
+    // Rename never replaces a file; a failed one keeps the old name described.
+    if (!QFile::rename(base + image, base + renamed))
+        return true;
+    fresh.insert(keys::ReflectionMap, renamed);
+    // A failed write leaves the first description, so the image goes back to the name given there.
+    if (!writePresetFile(path, fresh, QStringLiteral("Reflection Maps")))
+        QFile::rename(base + renamed, base + image);
+    return true;
+}
+
+// Does the work of createMissingMapDescriptions and returns the images for which no description
+// could be written.
+QStringList describeMissingImages(const QString& folder, bool renameImages) {
     if (folder.isEmpty() || !QDir(folder).exists())
-        return;
+        return QStringList();
     const QString base = withSlash(QDir(folder).absolutePath());
     BaseGraphicsApplication::makePathIn(QDir(), base);
 
     // The first pass collects the images that already have a description, the second describes the
     // rest. Without the first, each refresh would add another description for the same image.
-    QStringList described;
-    ParameterMap map;
-    for (const QString& description : listFiles(base, {QStringLiteral("*.f1s")})) {
-        const QString image = describedImage(base + description, map);
-        if (!image.isEmpty() && !described.contains(image))
-            described.append(image);
-    }
-    const QString language = BaseGraphicsApplication::uiLanguage();
-    for (const QString& image : listFiles(base, imagePatterns())) {
-        // Ignores case, so an image "Gold.JPG" counts as described by a text that says "gold.jpg".
-        if (described.contains(image, Qt::CaseInsensitive))
+    const QStringList images = listFiles(base, imagePatterns());
+    QSet<QString> described;
+    for (const MapDescription& entry : readMapDescriptions(base, images))
+        described.insert(entry.image);
+    QStringList undescribed;
+    for (const QString& image : images) {
+        if (described.contains(image))
             continue;
-        ParameterMap fresh = newParameterMap();
-        QString name;
-        QString category;
-        mapNameFromFileName(image, name, category);
-        fresh.insert(keys::LanguageNames, QVariantMap{{language, name}});
-        fresh.insert(keys::LanguageCategories, QVariantMap{{language, category}});
-        fresh.insert(keys::LanguageDescriptions, QVariantMap{{language, QString()}});
-        // One UUID names both files of a user map, so image and description can be matched by eye
-        // in the folder.
-        const QString uuid = QUuid::createUuid().toString();
-        QString mapFile = image;
-        if (renameImages) {
-            const QString renamed = uuid + QLatin1Char('.') + suffixOf(image);
-            // Rename never replaces a file; a failed one keeps the old name described.
-            if (QFile::rename(base + image, base + renamed))
-                mapFile = renamed;
-        }
-        // Stored after the rename, since the description must name the image as it is now called
-        // on disk.
-        fresh.insert(keys::ReflectionMap, mapFile);
-        writePresetFile(base + uuid + QStringLiteral(".f1s"), fresh, QStringLiteral("Reflection Maps"));
-    }
+        if (!describeImage(base, image, renameImages))
+            undescribed.append(image);
+    }
+    return undescribed;
+}
+
+} // namespace
+
+void createMissingMapDescriptions(const QString& folder, bool renameImages) {
+    describeMissingImages(folder, renameImages);
 }
 
 ReflectionMapInfo writeMapDescription(const ReflectionMapInfo& info, bool* ok) {
@@ -267,7 +339,7 @@
 void refreshMapCache(ReflectionMapLibraryCache& cache, const QString& folder, bool userHalf) {
     // Must come before the listing below, so that descriptions written just now are read in the
     // same refresh.
-    createMissingMapDescriptions(folder, userHalf);
+    const QStringList undescribed = describeMissingImages(folder, userHalf);
     cache.clear();
     // clear() empties the maps alone; without this line the reasons of the last refresh would stay
     // in the list.
@@ -275,23 +347,28 @@
     if (folder.isEmpty())
         return;
     const QString base = withSlash(folder);
-    ParameterMap map;
-    for (const QString& description : listFiles(base, {QStringLiteral("*.f1s")})) {
-        const QString path = base + description;
-        const QString image = describedImage(path, map);
-        if (image.isEmpty())
-            continue;
+    const QStringList images = listFiles(base, imagePatterns());
+    for (const MapDescription& entry : readMapDescriptions(base, images)) {
+        QString image = entry.info.mapFile;
+        // The described spelling stays the key wherever it opens a file, as it does on a file
+        // system that ignores case; otherwise the listed spelling takes its place.
+        if (!entry.image.isEmpty() && mapFileInFolder(base, image).isEmpty())
+            image = entry.image;
         const QString problem = reflectionMapImageProblem(base, image);
         if (!problem.isEmpty()) {
             cache.skipped.push_back({image, problem});
             continue;
         }
-        // The texts come from the map that describedImage has just filled. When two descriptions
-        // name the same image, the one listed later replaces the earlier.
-        cache.insert(image, ReflectionMapInfo(map.value(keys::SettingCategory).toString(),
-                                              map.value(keys::SettingName).toString(),
-                                              map.value(keys::SettingDescription).toString(), image, path));
-    }
+        // When two descriptions stand for the same image, the one listed later replaces the
+        // earlier.
+        ReflectionMapInfo info = entry.info;
+        info.mapFile = image;
+        cache.insert(image, info);
+    }
+    // No description leads to these images, so the loop above cannot report them.
+    for (const QString& image : undescribed)
+        cache.skipped.push_back(
+            {image, tr("No description could be written for the image \"%1\".").arg(image)});
 }
 
 bool copyFileSafely(const QString& source, const QString& target) {
